A slider offers no way to reach a round value with the mouse on the track. The drag and the track press both give whatever value the pixel under the mouse stands for, so setting exactly 0.5 takes luck or patience. While Alt is held, a drag or a press on the track should land on the steps that the mouse wheel uses, counted from the low end of the range, and ten times closer together when Shift is held too. Both ends of the range must stay reachable. Without Alt, sliders must behave as they do today.

Today the value follows the pixel. A press outside the handle passes the result of `valueAt` straight to `changeValue`, and a move passes `dragStartValue_ + dv` in the same way. Neither path rounds to anything meaningful to the user, so a round number comes out only when the track length and the mouse position happen to allow it.

The control already has a notion of a sensible step. `getWheelInc` gives the step of one wheel notch as a part of the range, 0.1 by default, and a tenth of that in fine mode. I want Alt to reuse that step, because a second step size would have to be configured separately and could disagree with the wheel. Alt is also free in this gesture: Shift selects fine mode, and Control or a double-click resets to the default.

The snapping fits in one helper beside `inverted`, which takes the control, the wanted value and the buttons. It needs only public getters of `CControl`, so the class declaration stays as it is. I could round inside `valueAt` instead, but that function turns a position into a value and knows nothing of the buttons. Moves do not take their result from it either, since they add `dv` to the recorded start, so rounding there would miss the drag.

For a drag I snap the final sum and leave `dragStartValue_` alone. If I snapped the change instead, a drag that starts at 0.25 would visit 0.35 and 0.45, which are still not round. Suppose the travel is 100 pixels, the slider is not inverted, the wheel step is 0.1 and the drag starts at 0.25. Moving 22 pixels gives 0.47 today. With Alt held the same move gives 0.5. With Shift held as well from the start of the drag, the change is 0.022, the sum is 0.272, and the step of 0.01 brings it to 0.27.

For a press, take a horizontal slider whose positions run from 10 to 110, with value 0 at the left and a handle 20 pixels long. A press at 93 outside the handle asks for edge 83, which is 0.73 today and becomes 0.7 with Alt. The drag then starts from 0.7, because `dragStartValue_` is read after the jump. A press on the handle itself still changes nothing until the mouse moves, so taking hold of the handle causes no surprise.

Alt can change in the middle of a drag, and it needs no record of its own. Shift has to restart the drag from the current value because it changes how far the handle travels per pixel. Alt only affects the value computed at the end, so each move can read it from its own `buttons`. When Alt is let go, the next move gives the plain sum again.

The ends of the range need care when the step does not divide it evenly. With a step of 0.3, plain rounding would stop at 0.9 and never reach 1. I therefore return the end itself when the wanted value lies at or beyond it, and also when the high end is nearer than the chosen step. So 0.97 becomes 1, while 0.94 becomes 0.9. The second check also covers a step that would round past the high end, since that end is then always nearer. A wheel step of zero would cause a division by zero, so a step that is not positive leaves the value unsnapped.

Without Alt the helper returns its argument at once. In a press, the float from `valueAt` goes to double and back without loss, and a move converts the same double sum to float as before. Tests should pin down the drag and press examples, the combination with Shift, letting go of Alt during a drag, a step of 0.3 near the high end, and a step of zero. They should compare with a small tolerance and avoid values exactly halfway between steps, because 0.1 is not exact as a float and such a tie can fall either way.

@@ -2,7 +2,9 @@
  * Maps the control's value to a handle position along the track and back, and turns mouse drags
  * into value changes. Drawing and press testing both use handleRect, so the handle is taken where
  * it is shown. A press opens an edit and records coordinate, value and fine mode; moves work from
- * that record, and the release closes the edit.
+ * that record, and the release closes the edit. While Alt is held, a press on the track and a drag
+ * land on the steps of the mouse wheel. Alt is read from each event and not recorded, so the first
+ * move without it gives the plain value again.
  */
 #include "gui/cslider.h"
 
@@ -29,6 +31,26 @@
   // horizontal one, unless kTop or kRight turns it round.
   if ((style & kVertical) != 0) return (style & kTop) == 0;
   return (style & kRight) != 0;
+}
+
+// With Alt held, the step nearest to value; otherwise value itself. The steps are those of the
+// mouse wheel, counted from the low end of the range: 0, 0.1, 0.2 and so on by default, and ten
+// times closer together in fine mode.
+double snapped(const CControl& control, double value, int32_t buttons) {
+  if ((buttons & kAlt) == 0) return value;
+  double low = control.getMin();
+  double high = control.getMax();
+  double step = control.getWheelInc() * (high - low);
+  if (CControl::isFineMode(buttons)) step /= 10.0;
+  // Without a step there is nothing to snap to, and the division below needs one.
+  if (step <= 0.0) return value;
+  if (value <= low) return low;
+  if (value >= high) return high;
+  double nearest = low + std::floor((value - low) / step + 0.5) * step;
+  // The high end counts as a step even when the others miss it: with steps of 0.3, 0.97 gives 1
+  // and 0.94 gives 0.9. This also catches a step beyond the end.
+  if (high - value < std::fabs(value - nearest)) return high;
+  return nearest;
 }
 }  // namespace
 
@@ -74,7 +96,10 @@
   dragging_ = true;
   // Half the handle's length turns the wanted centre into an edge: a press at 95 with a handle 20
   // long asks for edge 85.
-  if (!handleRect().pointInside(where)) changeValue(valueAt(along(where) - handleLength_ / 2.0));
+  if (!handleRect().pointInside(where)) {
+    double wanted = valueAt(along(where) - handleLength_ / 2.0);
+    changeValue(static_cast<float>(snapped(*this, wanted, buttons)));
+  }
   dragStart_ = along(where);
   // Read after the possible jump, so the drag goes on from the new value.
   dragStartValue_ = getValue();
@@ -86,7 +111,8 @@
   if (!dragging_) return kMouseEventNotHandled;
   bool fine = isFineMode(buttons);
   if (fine != dragFine_) {
-    // Switching modes mid-drag continues from where the handle is.
+    // Switching modes mid-drag continues from where the handle is. Alt needs no such restart: it
+    // changes only the value computed at the end, not the travel per pixel.
     dragStart_ = along(where);
     dragStartValue_ = getValue();
     dragFine_ = fine;
@@ -98,7 +124,9 @@
   // pixels of travel, 20 pixels give 0.2, or 0.02 in fine mode.
   double dv = moved / (maxPos_ - minPos_);
   if (inverted(style_)) dv = -dv;
-  changeValue(static_cast<float>(dragStartValue_ + dv));
+  // Snap the sum, not the change: a drag from 0.25 then reaches 0.3 and 0.4, not 0.35 and 0.45.
+  double wanted = dragStartValue_ + dv;
+  changeValue(static_cast<float>(snapped(*this, wanted, buttons)));
   return kMouseEventHandled;
 }
 
